The report of hierarchies optimized away during sweep is meant to leave out the maker's IP cores and everything below them. This fails when a partition begins below an IP core: the hierarchies swept inside that partition still get rows, although they belong to the IP. It also fails for a swept hierarchy recorded by name only, without an instance. Users then read about parts they did not write and cannot change. Both cases should be hidden like any other content of an IP core, unless reporting of these IPs is switched on. The order of the remaining rows should not change.

The table has to hide two kinds of swept hierarchy: the maker's IP cores themselves and whatever lies below them. The present code keeps an `IP_MAP` from hierarchy path to 1. `collect_ip_cores` fills it with the paths of the IP records, `mark_below_ip_cores` extends it to the records below those paths, and `is_maker_ip` looks each record up again.

The weak point is how `mark_below_ip_cores` climbs. It starts at `record.instance` and follows `get_parent()` until it finds a marked path or runs out of parents. An instance name links only to names of its own namespace, and a child partition has a namespace of its own. The climb therefore ends at the root of the partition, not at the top of the design.

Take an IP core at `|u_ip` with a partition at `|u_ip|u_core`, and a swept instance `u_fifo` inside that partition. `paths.short_hpath` probably places the partition's names in the design, since it is built for that purpose. The loop then asks for `|u_ip|u_core|u_fifo` and `|u_ip|u_core`, after which `get_parent()` gives null. Neither path equals `|u_ip`, so `below_ip` stays false and the record goes into `kept`. The path text itself says that the instance lies below the IP core, but the loop never looks at that part of it.

Records without an instance fail in a different way. The marking loop does nothing for them, because `n` is null from the start, and `is_maker_ip` falls back to an exact look-up of `hierarchy_name`. The IP paths are written with a leading bar, as in `|u_ip`, whereas the name in a record is probably written without one. A record named `u_ip|u_fifo` is then looked up as exactly that text, which matches nothing. Even with the bar it would not match, since the look-up tests equality and not containment.

One repair would be to keep climbing instances and hop from a partition's root to its place in the parent partition. That needs the partition tree and a mapping from namespace to partition, and it still does nothing for records without an instance. The path in the design already holds the whole answer for both kinds of record, so I decide on the path alone and stop using instance parents.

For the storage I choose a small tree of path levels, `MAKER_IP_TREE`, into which only the IP cores' paths go. `covers` walks a record's path from the top of the design downwards. It answers true at the first level that is a core, and false as soon as a level has no child in the tree. A flat set of paths with a look-up for every prefix would also be correct, but each look-up would hash the text from its beginning again. The tree reads each level at most once.

The tree also removes a side effect of the present map. `ips[path] == 1` inserts an entry of 0 for every path that is merely asked about, so the map grows with every ancestor that the climb visits. Those zero entries do not save any work either, because the climb continues past them for the next record. With the tree, `covers` is const and the contents stay what `collect_ip_cores` put there.

Splitting a path needs care with escapes. The hierarchy library writes a bar or a backslash inside a leaf name with a backslash before it, so a plain search for `|` would cut such a name in two. `take_level` reads forward and steps over the character after each backslash. For `|a\|b|c` it gives the levels `a\|b` and `c`. The levels stay in their escaped form in the tree and in the query alike, so they compare directly.

The leading bar is dropped in one place, `below_root`, for paths added and paths asked about. That makes `u_ip|u_fifo` and `|u_ip|u_fifo` the same question, which the records without an instance need. For such a record I have to take `hierarchy_name` as a path from the top of the design, because there is no namespace from which to derive a prefix. Whether the sweep ever leaves a partition-relative name without an instance still has to be checked.

The root needs a decision. Today an IP path of `|` hides every record that has an instance in the top namespace, since the climb ends at the root, whose path is `|`. In the tree this path has no levels and marks the root node as a core, so `covers` is true for everything, which is consistent. An empty text is different: it matches no instance today. Without a guard it would also mark the root and empty the whole table, so `add_core` ignores it.

Whole-level comparison matters as well. An IP core at `|u_ip` must not hide `|u_ip2|x`. The present code gets this right through exact keys, and a careless test for a common text prefix would break it. In the tree, `u_ip2` is another child key than `u_ip`, so `covers` returns false at the first level and the row remains.

The sort is easy to lose in this rewrite. `mark_below_ip_cores` also sorts the records by `hierarchy_name`, descending, and it does so only when there is at least one IP path. The new `covers` does not depend on any order, so the sort looks superfluous. It still decides the order in which records reach the later steps, and with it the sample name of a group and the order of equal rows. I keep the sort under the same condition in `without_maker_ips`, with a comment that gives the reason.

The calling code becomes shorter. It fills the tree and takes `kept` from `without_maker_ips`, and the `kept.empty()` check after it stays. One consequence is visible to users: a design whose swept hierarchies all lie in partitions below IP cores now reaches that early return, where before it went on to build rows. That is already the outcome when every record is an IP core in the top partition. With `report_maker_ips()` on, `kept` is still a plain copy of the records, and the tree is never built.

A test should pin the partition case first: an IP record with path `|u_ip`, a partition whose root is `|u_ip|u_core`, a swept instance inside it, and one unrelated swept instance that must be the only row. A second test should give a record named `u_ip|u_fifo` without an instance and expect no row for it. Further cases worth having are a sibling `u_ip2` that stays, a leaf name with an escaped bar, and equal rows that keep the descending path order when an IP core is present.

@@ -1,11 +1,14 @@
 // The table "Hierarchies Optimized Away During Sweep": one row per module
 // instance that the quick sweep removed whole (or per group of identical
 // instances of one entity), the maker's IP cores and what lies below them
-// left out, the number of rows limited by a project setting.
+// left out (also where a partition begins below an IP core), the number of
+// rows limited by a project setting.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "acf/acf.h"
@@ -26,8 +29,10 @@
 namespace {
 
 using RECORD = VESK_SYNTHESIZED_AWAY_MODULE_INFO;
-// Hierarchy path to 1 when it is an IP core of the maker or lies below one.
-using IP_MAP = std::unordered_map<std::string, int>;
+// In a hierarchy path a bar stands before each level; a bar or a backslash
+// inside a leaf name has a backslash before it.
+constexpr char kLevelBar = '|';
+constexpr char kEscape = '\\';
 
 const char* const kTableName = "Hierarchies Optimized Away During Sweep";
 // Used when the project does not set them.
@@ -57,9 +62,64 @@
     return top ? top->get_hdb() : nullptr;
 }
 
-// Every path of the maker's IP records gets the value 1 (each path its own
-// key, set rather than counted, so shared and multi-instance IP are hidden).
-void collect_ip_cores(IP_MAP& ips) {
+// The path without its leading bar, if it has one; empty for the root.
+std::string_view below_root(std::string_view path) {
+    if (!path.empty() && path.front() == kLevelBar) path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first level (still escaped) and the bar after it off rest.
+std::string_view take_level(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != kLevelBar) end += rest[end] == kEscape ? 2 : 1;
+    end = std::min(end, rest.size());
+    const std::string_view level = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return level;
+}
+
+// The maker's IP cores by their paths in the design, one tree node per level.
+// It works on path texts, not on instance names: the parents of an instance
+// name end at the root of its partition, its path goes up to the design's top.
+class MAKER_IP_TREE {
+public:
+    void add_core(std::string_view path) {
+        if (path.empty()) return;  // names no instance; the root is "|"
+        NODE* node = &m_root;
+        for (std::string_view rest = below_root(path); !rest.empty();) {
+            std::unique_ptr<NODE>& child = node->children[std::string(take_level(rest))];
+            if (child == nullptr) child = std::make_unique<NODE>();
+            node = child.get();
+        }
+        node->is_core = true;
+        m_empty = false;
+    }
+
+    bool empty() const { return m_empty; }
+
+    // Whether the path is an IP core or lies below one.
+    bool covers(std::string_view path) const {
+        const NODE* node = &m_root;
+        for (std::string_view rest = below_root(path); !node->is_core && !rest.empty();) {
+            const auto it = node->children.find(take_level(rest));
+            if (it == node->children.end()) return false;
+            node = it->second.get();
+        }
+        return node->is_core;
+    }
+
+private:
+    struct NODE {
+        bool is_core = false;
+        std::map<std::string, std::unique_ptr<NODE>, std::less<>> children;
+    };
+    NODE m_root;
+    bool m_empty = true;
+};
+
+// Adds every path of the maker's IP records, so shared and multi-instance IP
+// are hidden at each of their places.
+void collect_ip_cores(MAKER_IP_TREE& ips) {
     HDB_NAMESPACE* ns = design_namespace();
     IPMAN_IP_INFO_MANAGER* manager = IPMAN_IP_INFO_MANAGER::get_ip_info_manager();
     if (manager == nullptr) VESK_INTERNAL_ERROR("ip_info_mgr != nullptr");
@@ -68,32 +128,30 @@
         std::string vendor = info.vendor_name();
         if (vendor.find(IPMAN_BRENNIC_STR) != std::string::npos) vendor = IPMAN_CORVANT_STR;
         if (vendor != IPMAN_BRENNIC_STR && vendor != IPMAN_CORVANT_STR) continue;
-        for (const std::string& path : info.hpaths()) ips[path] = 1;
-    }
-}
-
-// Marks every record's path, and the paths between it and an IP core above
-// it, as the maker's IP. Sorts the records by path, descending.
-void mark_below_ip_cores(std::vector<RECORD>& records, IP_MAP& ips, const VESK_DESIGN_PATHS& paths) {
-    if (ips.empty()) return;
+        for (const std::string& path : info.hpaths()) ips.add_core(path);
+    }
+}
+
+// The record's path from the top of the design; a record without an instance
+// has only its name to tell it.
+std::string design_path_of(const RECORD& record, const VESK_DESIGN_PATHS& paths) {
+    if (record.instance != nullptr) return paths.short_hpath(record.instance, HDB_HPATH_FORMAT_SHORT);
+    return record.hierarchy_name;
+}
+
+// The records that are neither an IP core of the maker nor below one. When
+// there are IP cores the records are first sorted by path, descending: their
+// order decides the sample hierarchy name of a group and the order of rows
+// with equal gate total and entity.
+std::vector<RECORD> without_maker_ips(std::vector<RECORD>& records, const MAKER_IP_TREE& ips,
+                                      const VESK_DESIGN_PATHS& paths) {
+    if (ips.empty()) return records;
     std::sort(records.begin(), records.end(),
               [](const RECORD& a, const RECORD& b) { return a.hierarchy_name > b.hierarchy_name; });
-    for (const RECORD& record : records) {
-        std::vector<std::string> visited;
-        bool below_ip = false;
-        for (const HDB_INSTANCE_NAME* n = record.instance; n != nullptr && !below_ip; n = n->get_parent()) {
-            const std::string path = paths.short_hpath(n, HDB_HPATH_FORMAT_SHORT);
-            below_ip = ips[path] == 1;
-            if (!below_ip) visited.push_back(path);
-        }
-        if (below_ip)
-            for (const std::string& path : visited) ips[path] = 1;
-    }
-}
-
-bool is_maker_ip(const RECORD& record, IP_MAP& ips, const VESK_DESIGN_PATHS& paths) {
-    if (record.instance != nullptr) return ips[paths.short_hpath(record.instance, HDB_HPATH_FORMAT_SHORT)] == 1;
-    return ips[record.hierarchy_name] == 1;
+    std::vector<RECORD> kept;
+    for (const RECORD& record : records)
+        if (!ips.covers(design_path_of(record, paths))) kept.push_back(record);
+    return kept;
 }
 
 bool same_counts(const VESK_GATE_COUNTS& a, const VESK_GATE_COUNTS& b) {
@@ -193,11 +251,9 @@
     if (report_maker_ips()) {
         kept = records;
     } else {
-        IP_MAP ips;
+        MAKER_IP_TREE ips;
         collect_ip_cores(ips);
-        mark_below_ip_cores(records, ips, paths);
-        for (const RECORD& record : records)
-            if (!is_maker_ip(record, ips, paths)) kept.push_back(record);
+        kept = without_maker_ips(records, ips, paths);
         if (kept.empty()) return;
     }
     std::vector<RECORD> rows = grouping ? group_identical(kept) : kept;
